The master's real-time test can pass without proving what it claims. Over-aligned memory goes through operators that the test does not count. Nothing shows that the render thread really took a published preview or audition stem, or that it kept a replaced one for the message thread to free. The last step, where the message thread cleans up, checks nothing at all.

Please make the test count over-aligned memory too, with a check that the counting works. It should also confirm that replaced previews and stems are held, then freed on the message thread, and that none outlives the processor.

The test stands on two counters, `allocations` and `releases`, which move only while `watching` is set. They are fed by replacements of the plain `operator new` and of the two plain forms of `operator delete`. At the end both counters must be 0. That is a sound negative check, but it is only as good as what the counters can see and what the rendered blocks actually do. Both have gaps.

The first gap is over-aligned memory. A type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's version of that does not pass through the plain operator. A watched request for 24 bytes aligned to 64 therefore leaves `allocations` at 0 today, and its release leaves `releases` at 0. Audio code is a natural place for such memory, because transform buffers are often aligned for vector instructions.

The second gap is that the hand-over is assumed rather than shown. Suppose the render thread never took the first preview. Publishing the second one would then drop the first on the calling thread, outside the watch. Both counters would stay at 0 and the test would pass, although the case it describes had never happened. The same holds for the two audition stems. The closing call to `timerCallback()` has the same weakness: its comment says what it frees, but no expectation follows.

For aligned memory I add the matching `operator new` and both aligned `operator delete` forms, in the same shape as the plain ones. `std::aligned_alloc` wants a size that is a whole multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, 65 bytes become 128, and a request for 0 counts as 1 byte and also becomes 64. Memory from `std::aligned_alloc` goes back through `std::free`, so the aligned deletes can share the existing `release` function and its counting. The array and non-throwing aligned forms need no replacement, since their default versions forward to these.

A counter that must read 0 deserves one test in which it reads something else. The small new test allocates and frees one plain and one aligned block while watching, and expects 2 and 2. Without the aligned operators it would read 1 and 1. It calls the operators directly, because a compiler may remove a new-expression whose result is unused. It reads the counters with `exchange(0)`, because they are shared by the whole program and the render test expects them to start from zero.

For the hand-over I need to know how many published objects are still held at a given moment. A `std::weak_ptr` is the obvious tool, but it would quietly weaken the present check. It keeps the control block of a `std::make_shared` object allocated, so a wrong release on the render thread would no longer reach `operator delete` for that block. The samples of a `juce::AudioBuffer` probably go through `malloc` and `free` directly, so such a release could then escape the counters entirely.

Instead, `tracked` wraps the object in a second shared pointer whose deleter holds the original and decrements a count supplied by the caller. No weak reference exists, so the control blocks go with the last reference and `releases` still sees them. Previews and stems get separate counts, because `collectRetired()` serves both stages. With a single count, a preview freed late could be mistaken for a stem. The counts are plain integers, since the test renders and cleans up on one thread. They are declared before the processor, so they outlive it even when an `ASSERT_TRUE` returns early.

The expected values follow from `BufferHandOver`. After the first preview has played, the second is published and rendered. The render side then holds the second and has parked the first, so `previewsAlive` is 2. If the first had never been taken, the count would be 1 and the test would now fail. After `collectRetired()` the parked one is gone and the count is 1. The stems go through the same steps: 2 after the replacement, 1 after the collection.

I call `collectRetired()` there rather than `timerCallback()`, because the timer does much more than free buffers and I do not want its other work in the middle of a playing preview or audition. It also has to happen before the preview is cleared, since `clear()` is itself a publish and releases whatever is parked. If I collected only afterwards, I could not tell which of the two calls had freed the buffer.

After the cancel and after `stopAudition()`, I expect the count to be still 1 once the blocks have rendered. The object is either still the render side's own or parked, and in neither case may rendering free it. Which of the two applies while nothing plays depends on how the stages treat an idle block, and that still has to be checked. For that reason I do not demand that a collection at this point brings the count to 0.

At the end the test destroys the processor after the timer call and expects both counts to be 0. That holds wherever the last objects were, because the stages belong to the processor. It turns the final step into a check against a leaked or doubly held buffer. It does not prove that the timer itself freed something; the two explicit collections pin down the freeing on the message thread.

The order of the scenario, the number of rendered blocks and the two totals at the end stay as they are, so what the test rejects today it still rejects. The remaining assumption is that the render path makes no over-aligned allocation. The transform behind the analyzer promises that its `forward` does not allocate, and the test's own claim covers the rest, so I expect the wider watch to hold. If it ever fails, that failure is exactly what the test is for.

@@ -7,13 +7,24 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 thread_local bool watching = false;
 std::atomic<int> allocations { 0 };
 std::atomic<int> releases { 0 };
+
+/** `object` behind a shared pointer of its own, counted in `alive` until the last
+    reference goes. No weak reference is kept: it would hide a release from the watch. */
+template <typename T> std::shared_ptr<T> tracked(std::shared_ptr<T> object, int& alive)
+{
+    T* raw = object.get();
+    ++alive;
+    return std::shared_ptr<T>(raw, [held = std::move(object), &alive](T*) { --alive; });
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -21,6 +32,18 @@
     if (watching)
         ++allocations;
     if (void* p = std::malloc(size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (watching)
+        ++allocations;
+    // aligned_alloc takes whole multiples of the alignment.
+    const auto step = static_cast<std::size_t>(alignment);
+    const auto whole = ((size == 0 ? 1 : size) + step - 1) / step * step;
+    if (void* p = std::aligned_alloc(step, whole))
         return p;
     throw std::bad_alloc();
 }
@@ -45,10 +68,37 @@
     release(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+
 using namespace shelltest;
+
+TEST(MasterRealtime, WatchCountsPlainAndAlignedMemory)
+{
+    constexpr std::align_val_t alignment { 64 };
+    watching = true;
+    void* plain = ::operator new(24);
+    void* aligned = ::operator new(24, alignment);
+    ::operator delete(plain);
+    ::operator delete(aligned, alignment);
+    watching = false;
+    // Read and set back: the next test counts from zero.
+    EXPECT_EQ(allocations.exchange(0), 2);
+    EXPECT_EQ(releases.exchange(0), 2);
+}
 
 TEST(MasterRealtime, RenderCallbackNeitherAllocatesNorFrees)
 {
+    // Published objects that something still holds; declared first, they outlive the processor.
+    int previewsAlive = 0;
+    int stemsAlive = 0;
     auto p = makeProcessor();
     p->prepareToPlay(48000.0, 512);
     juce::MidiBuffer midi;
@@ -67,28 +117,37 @@
 
     // Preview: published, played, replaced, cancelled.
     p->monitoring().previewStage().previewBuffer.publish(
-        std::make_shared<juce::AudioBuffer<float>>(noise(2, 48000, 1)));
+        tracked(std::make_shared<juce::AudioBuffer<float>>(noise(2, 48000, 1)), previewsAlive));
     p->monitoring().previewStage().previewRegionLength = 48000;
     p->monitoring().previewStage().previewPlaying = true;
     renderBlocks(10);
     p->monitoring().previewStage().previewBuffer.publish(
-        std::make_shared<juce::AudioBuffer<float>>(noise(2, 48000, 2)));
+        tracked(std::make_shared<juce::AudioBuffer<float>>(noise(2, 48000, 2)), previewsAlive));
     renderBlocks(10);
+    EXPECT_EQ(previewsAlive, 2); // the replaced one was taken, and is parked now
+    p->monitoring().collectRetired();
+    EXPECT_EQ(previewsAlive, 1);
     p->monitoring().previewStage().previewBuffer.clear(); // the render thread now holds the last reference
     p->monitoring().previewStage().previewPlaying = false;
     renderBlocks(30);
+    EXPECT_EQ(previewsAlive, 1);
 
     // Audition: loaded, replaced, stopped.
     p->monitoring().auditionStage().auditionState = AuditionStage::referenceStem;
     p->monitoring().auditionStage().auditionStem = 1;
     p->monitoring().words().outputMode = Monitoring::muteOutput;
-    ASSERT_TRUE(
-        p->monitoring().publishAuditionStem(indexStem(2, 48000, { { 0, 20000 }, { 30000, 48000 } }), 1));
+    ASSERT_TRUE(p->monitoring().publishAuditionStem(
+        tracked(indexStem(2, 48000, { { 0, 20000 }, { 30000, 48000 } }), stemsAlive), 1));
     renderBlocks(10);
-    ASSERT_TRUE(p->monitoring().publishAuditionStem(indexStem(1, 48000, { { 0, 48000 } }), 1));
+    ASSERT_TRUE(p->monitoring().publishAuditionStem(
+        tracked(indexStem(1, 48000, { { 0, 48000 } }), stemsAlive), 1));
     renderBlocks(10);
+    EXPECT_EQ(stemsAlive, 2); // the replaced one was taken, and is parked now
+    p->monitoring().collectRetired();
+    EXPECT_EQ(stemsAlive, 1);
     p->monitoring().stopAudition();
     renderBlocks(10);
+    EXPECT_EQ(stemsAlive, 1);
 
     // A mix whose second pin falls silent (measured as one channel) and carries audio again.
     input.clear(1, 0, 512);
@@ -105,6 +164,10 @@
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(releases.load(), 0);
 
-    // The message thread frees what the render thread let go of.
+    // The message thread frees what the render thread let go of, and no published object
+    // outlives the processor.
     p->timerCallback();
+    p.reset();
+    EXPECT_EQ(previewsAlive, 0);
+    EXPECT_EQ(stemsAlive, 0);
 }
